Some pictures carry no usable ExposureTime or FNumber entry but do record the same quantities in APEX units, as ShutterSpeedValue and ApertureValue. For such a picture the shutter and aperture texts stay empty today, although the file holds the information, and the scene documents lose it. Fill the two texts from the APEX values in that case. A usable ExposureTime or FNumber entry must keep deciding its text exactly as now, even when it yields an empty one. An APEX value that is undefined or absurdly large must leave the text empty, while an APEX value of zero is valid.

readPhotoExif fills shutter from EXIF_TAG_EXPOSURE_TIME and aperture from EXIF_TAG_FNUMBER. Each is guarded by entry, and when entry returns null the assignment is skipped, so the QString stays empty. No other tag is consulted for either field. EXIF has a second pair of tags for these quantities, ShutterSpeedValue and ApertureValue, so a picture that has only that pair loses both texts even though the information is in its EXIF block.

The APEX values are logarithmic, so they need a conversion before formatShutter and formatAperture can take them. ShutterSpeedValue is the negative base-2 logarithm of the exposure time in seconds, which makes the time 2 to the power of minus the value. ApertureValue is twice the base-2 logarithm of the F-number, which makes the F-number 2 to the power of half the value. std::exp2 from cmath covers both, and the existing formatters can then produce the texts in the form the scene documents already use.

The first decision is when the APEX value may step in. I use it only when entry rejects the direct tag, which means the tag is absent or fails the check of format, count and byte size. The alternative is to fall back whenever the resulting text is empty, but an empty text does not always mean missing data. formatShutter returns an empty text when the rounded reciprocal is not above 0, so an ExposureTime of 30/1 is legitimately empty, and a second opinion from another tag is not wanted there. The same goes for an FNumber of 0/1, which a camera may plausibly write when it does not know the lens aperture. Pairing that with an ApertureValue of 0 would turn an unknown aperture into "F1".

This rule also keeps the results stable. Whenever entry accepts ExposureTime or FNumber, the same rationalAt value goes to the same formatter as before. Only pictures whose direct tag is rejected can get a different result, and for them the text changes from empty to a value.

The second issue is zero. rationalAt returns 0.0 when the denominator is 0, which merges an undefined value with a real zero. In APEX units zero is an ordinary value: ShutterSpeedValue 0 is one second and ApertureValue 0 is F1. If I fed rationalAt straight into the conversion, a ShutterSpeedValue of 0/0 would become one second and the scene would show "1/1", an exposure the photo never stated.

I therefore move the reading into a function that reports whether the denominator is usable and hands the number out through a pointer, and rationalAt becomes a thin wrapper that still yields 0.0 for a zero denominator. The wrapper keeps its signature and its result, so the calls that depend on the zero need no change. A NaN as the marker for an undefined value would also work, but it would travel silently through the arithmetic, and a bool is harder to overlook.

The third issue is range, because an exponential magnifies bad input. A writer that stores a negative ShutterSpeedValue in the unsigned RATIONAL format produces a number near 4294967295, and an ApertureValue of that size would make std::exp2 return infinity. A limit on the magnitude of the APEX value prevents this. I choose 20, which still allows exposures down to 1/1048576 s and F-numbers up to 1024, far beyond what a camera is likely to record. The same limit serves both tags, and a value outside it counts as missing.

Take a picture with no ExposureTime, a ShutterSpeedValue of 7/1, no FNumber and an ApertureValue of 6/1. Under the present code both guards fail, and shutter and aperture are empty. With the change, the exposure time is 2 to the power of -7, or 0.0078125 s, whose reciprocal is 128, so shutter is "1/128". The F-number is 2 to the power of 3, so aperture is "F8".

The result "1/128" deserves a word, since the camera dial for that stop probably says 1/125. I could snap to the nominal series, but then the text would state a number that the file does not contain. A writer that stores the APEX value with enough precision, such as 6965784/1000000, gets "1/125" through the plain conversion anyway. I keep the arithmetic honest and leave the rounding to the formatters.

MaxApertureValue is another APEX tag that might look tempting as a further source for the aperture. It describes the widest opening of the lens rather than the one used for the shot, so it would give a wrong text instead of a missing one, and I leave it out.

For structure, gpsValue already sets the pattern: a helper takes the ExifData and returns a finished QString, which is empty when there is nothing to show. One such helper for the shutter and one for the aperture keep readPhotoExif short, and both share a small reader that applies the entry check, the denominator check and the limit. The comment at the top of the file says that a tag failing the check leaves its field empty, which is no longer the whole story for these two fields, and it names rationalAt as the function that reads the bytes. Both statements need correcting.

Tests should pin down the 7/1 and 6/1 example, and a picture that has both kinds of tag with deliberately different values, where ExposureTime and FNumber must win. Another case should hold an ExposureTime of 30/1 next to a ShutterSpeedValue of 7/1 and expect an empty shutter. At the edges, a ShutterSpeedValue of 0/1 gives "1/1", while 0/0 and an unsigned 4294967291/1 both leave the text empty. The import code assigns the result of readPhotoExif to item->exif, so it picks up the new texts without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns the EXIF block of one picture into the texts of a PhotoExif. readPhotoExif loads the block
  * once through loadExif, then asks entry for each tag. entry checks format, count and byte size,
- * so rationalAt and asciiValue can read an entry's bytes without checks of their own. A tag that
- * fails the check leaves its field empty and does not stop the others. Entries belong to the
- * ExifData and are valid only while the owning pointer in readPhotoExif lives.
+ * so readRational and asciiValue can read an entry's bytes without checks of their own. A tag that
+ * fails the check leaves its field empty and does not stop the others. Shutter and aperture have a
+ * second source: when ExposureTime or FNumber fails the check, the APEX tag of the same quantity
+ * is used. Entries belong to the ExifData and are valid only while the owning pointer in
+ * readPhotoExif lives.
  */
 #include "orbisto/core/import/photoexif.h"
 
@@ -12,6 +14,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 #include <QFile>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +23,10 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataFree>;
+
+// The largest magnitude an APEX value may have. 20 stands for 1/1048576 s or F1024; anything
+// beyond is a broken entry, such as a negative number stored in the unsigned format.
+constexpr double kApexLimit = 20.0;
 
 // The EXIF block of the file as it is: without the entries libexif would add to follow the
 // standard (they would invent values the photo does not have).
@@ -58,17 +65,30 @@
     return e;
 }
 
-// The index-th rational of e as a double; 0 when its denominator is 0.
-double rationalAt(ExifData* data, ExifEntry* e, unsigned long index)
+// Reads the index-th rational of e into value. False, with value untouched, when its denominator
+// is 0.
+bool readRational(ExifData* data, ExifEntry* e, unsigned long index, double* value)
 {
     const ExifByteOrder order = exif_data_get_byte_order(data);
     const unsigned char* p = e->data + index * exif_format_get_size(e->format);
     if (e->format == EXIF_FORMAT_SRATIONAL) {
         const ExifSRational r = exif_get_srational(p, order);
-        return r.denominator == 0 ? 0.0 : double(r.numerator) / double(r.denominator);
+        if (r.denominator == 0) return false;
+        *value = double(r.numerator) / double(r.denominator);
+        return true;
     }
     const ExifRational r = exif_get_rational(p, order);
-    return r.denominator == 0 ? 0.0 : double(r.numerator) / double(r.denominator);
+    if (r.denominator == 0) return false;
+    *value = double(r.numerator) / double(r.denominator);
+    return true;
+}
+
+// The index-th rational of e as a double; 0 when its denominator is 0.
+double rationalAt(ExifData* data, ExifEntry* e, unsigned long index)
+{
+    double value = 0.0;
+    readRational(data, e, index, &value);
+    return value;
 }
 
 QString asciiValue(ExifEntry* e)
@@ -76,6 +96,38 @@
     // The size counts the closing NUL, which trimmed() would leave in place: the two bytes "N\0"
     // become "N".
     return QString::fromLatin1(reinterpret_cast<const char*>(e->data), int(e->size)).remove(QChar(0)).trimmed();
+}
+
+// Reads the APEX value of tag. False when it is missing, undefined or beyond kApexLimit. 0 is a
+// valid APEX value (1 s, F1), so a zero denominator must not be taken for it.
+bool readApex(ExifData* data, ExifTag tag, double* value)
+{
+    ExifEntry* e = entry(data, EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, EXIF_FORMAT_SRATIONAL, 1);
+    return e && readRational(data, e, 0, value) && std::fabs(*value) <= kApexLimit;
+}
+
+// The shutter text from ExposureTime or, without a usable entry, from ShutterSpeedValue.
+QString shutterValue(ExifData* data)
+{
+    // A usable ExposureTime decides even when its text is empty, as for a long exposure.
+    if (ExifEntry* e =
+            entry(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, EXIF_FORMAT_SRATIONAL, 1))
+        return formatShutter(rationalAt(data, e, 0));
+    // seconds = 2^-value: 7 is 1/128 s.
+    double apex = 0.0;
+    if (!readApex(data, EXIF_TAG_SHUTTER_SPEED_VALUE, &apex)) return {};
+    return formatShutter(std::exp2(-apex));
+}
+
+// The aperture text from FNumber or, without a usable entry, from ApertureValue.
+QString apertureValue(ExifData* data)
+{
+    if (ExifEntry* e = entry(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL, EXIF_FORMAT_SRATIONAL, 1))
+        return formatAperture(rationalAt(data, e, 0));
+    // F-number = 2^(value / 2): 6 is F8.
+    double apex = 0.0;
+    if (!readApex(data, EXIF_TAG_APERTURE_VALUE, &apex)) return {};
+    return formatAperture(std::exp2(apex / 2.0));
 }
 
 // degrees, minutes, seconds and the hemisphere reference of a GPS coordinate.
@@ -99,10 +151,8 @@
     ExifData* d = data.get();
     if (ExifEntry* e = entry(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII, EXIF_FORMAT_ASCII, 1))
         out.camerTime = asciiValue(e);
-    if (ExifEntry* e = entry(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, EXIF_FORMAT_SRATIONAL, 1))
-        out.shutter = formatShutter(rationalAt(d, e, 0));
-    if (ExifEntry* e = entry(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL, EXIF_FORMAT_SRATIONAL, 1))
-        out.aperture = formatAperture(rationalAt(d, e, 0));
+    out.shutter = shutterValue(d);
+    out.aperture = apertureValue(d);
     if (ExifEntry* e = entry(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG, 1)) {
         const ExifByteOrder order = exif_data_get_byte_order(d);
         const long iso =
